Instances whose world matrix mirrors the mesh, for example with a scale of -1 on one axis, come out inside out. Their transformed normals point into the surface, so lighting, the shadow lookup offset and the outline direction are based on the wrong side, and their triangles end up wound the opposite way from the mesh in the atlas. Mirrored instances should have outward normals and the same winding as unmirrored ones in the mesh, shadow and outline programs, so that one mesh can serve as its own left and right variant. Instances that are not mirrored must look as they do now.

`NormalMatrix` builds the cofactor matrix from the columns of the world matrix and returns it as it is. The cofactor matrix equals the inverse transpose multiplied by the determinant. Its comment says that it carries normals under non-uniform scale up to length, and that holds while the determinant is positive. When the matrix mirrors the mesh, the determinant is negative, so the result also has the wrong sign. Normalizing afterwards repairs the length but not the direction.

A scale of (-1, 1, 1) shows this. The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the three cross products give a diagonal matrix of 1, -1, -1. A top face with normal (0, 1, 0) therefore gets (0, -1, 0), although mirroring along x should leave it alone. A side normal (1, 0, 0) stays (1, 0, 0), although that side now faces (-1, 0, 0). With the sign corrected, the matrix becomes diagonal -1, 1, 1, and both normals come out right. The shadow lookup offset along the normal then also leads away from the surface instead of into it, and the outline gets an outward direction.

The normals are only half of the problem. Mirroring also reverses the winding of each triangle, and `FetchVertex` always reads the vertex at `gl_VertexID` in the order of the atlas. If back faces are culled, which is probably the case but is set outside these shaders, a mirrored closed mesh shows its far side from within. Correcting the normals alone would then light those visible inner faces as if they were seen from outside, so I want to fix both together.

I considered switching the front face in the GL state for mirrored instances. That does not fit the design, because one instanced call draws many different meshes, and such a call can mix mirrored and ordinary instances. The state cannot change in the middle of it. The vertex stage already has the matrix of its instance, so it can decide for itself. Exchanging the second and third corner of a triangle restores the winding without touching the atlas, the instance layout or any uniform. A flag bit in `i_data` would also work, but the code that fills the instances would have to set it, while the matrix already carries the information.

The test for mirroring is the sign of the determinant, computed as a triple product of the three rows. The determinant of the transpose is the same, so rows serve as well as columns. I compare with `< 0.0` and choose between the matrix and its negation, rather than multiplying by `sign()`. An instance flattened by a scale of 0 on one of its own axes has a determinant of 0, and `sign()` would turn its whole normal matrix into zeros, which `normalize` cannot handle. With the comparison it counts as not mirrored and keeps the normals it has today.

The exchange depends on the position within the triangle, `gl_VertexID % 3`. Corner 0 stays, corner 1 reads the next vertex and corner 2 reads the previous one. With a first vertex of 100, vertex 5 reads texels 210 and 211 today. In a mirrored instance it reads vertex 4 instead, at texels 208 and 209, while vertex 4 reads 210 and 211. The check against the count still runs first on `gl_VertexID`. For a count that is a multiple of three, the exchanged index stays inside the mesh, and the existing comment already describes any other count as a fault.

Since the mesh, shadow and outline programs are built from the same fetching block, the correction belongs there and none of the three bodies has to change. The function names and the return type of `FetchVertex` stay the same. The comment that explains which texels a vertex occupies would be wrong for mirrored instances, so it has to mention the exchange, and the description at the top should say that a mirroring matrix is supported.

A rendering test should draw an asymmetric mesh with a scale of (-1, 1, 1) beside a mesh modelled as its mirror image, with culling enabled, and expect matching pixels apart from rounding. A second case with two negative axes should behave like a plain rotation, because its determinant is positive. A third with a scale of 0 on one axis should look as it does now.

@@ -2,9 +2,11 @@
  * Assembles the GLSL source of each program as a string: a header, for the mesh, shadow and
  * outline vertex stages the shared fetching block, then the stage's own body. Those three stages
  * take a world matrix and four integers per instance, pull their vertex from the atlas texture and
- * project it. Vertex outputs and fragment inputs pair by name and type, so both functions of a
- * pair change together. Attribute locations and uniform names likewise bind the code that fills
- * them. The outline, particle and 2D stages output premultiplied colour.
+ * project it. The matrix may mirror the mesh: the fetching block then keeps the normals pointing
+ * outwards and the winding of the triangles unchanged. Vertex outputs and fragment inputs pair by
+ * name and type, so both functions of a pair change together. Attribute locations and uniform
+ * names likewise bind the code that fills them. The outline, particle and 2D stages output
+ * premultiplied colour.
  */
 #include "engine/render/backend/GLShaders.h"
 
@@ -45,12 +47,19 @@
   vec4 h = vec4(p, 1.0);
   return vec3(dot(i_row0, h), dot(i_row1, h), dot(i_row2, h));
 }
-// Cofactor matrix: carries normals under non-uniform scale (up to length).
+// Whether the world matrix mirrors the mesh, which a negative determinant tells. A flattened
+// instance, with a determinant of 0, counts as not mirrored.
+bool Mirrored() {
+  return dot(i_row0.xyz, cross(i_row1.xyz, i_row2.xyz)) < 0.0;
+}
+// Cofactor matrix: carries normals under non-uniform scale (up to length). It has the sign of the
+// determinant as a factor, so it is negated under mirroring to keep normals pointing outwards.
 mat3 NormalMatrix() {
   vec3 c0 = vec3(i_row0.x, i_row1.x, i_row2.x);
   vec3 c1 = vec3(i_row0.y, i_row1.y, i_row2.y);
   vec3 c2 = vec3(i_row0.z, i_row1.z, i_row2.z);
-  return mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+  mat3 cofactors = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+  return Mirrored() ? -cofactors : cofactors;
 }
 struct MeshVertex {
   vec3 position;
@@ -58,9 +67,16 @@
   vec4 color;
   vec3 smoothNormal;
 };
+// Which vertex of the mesh to fetch. Mirroring reverses the winding of a triangle; exchanging its
+// second and third corner restores it.
+int MeshIndex() {
+  int corner = gl_VertexID % 3;
+  if (corner == 0 || !Mirrored()) return gl_VertexID;
+  return corner == 1 ? gl_VertexID + 1 : gl_VertexID - 1;
+}
 bool FetchVertex(out MeshVertex v) {
   if (gl_VertexID >= int(i_data.y)) return false;
-  int texel = (int(i_data.x) + gl_VertexID) * 2;
+  int texel = (int(i_data.x) + MeshIndex()) * 2;
   uvec4 a = Fetch(texel);
   uvec4 b = Fetch(texel + 1);
   v.position = uintBitsToFloat(a.xyz);
@@ -75,9 +91,11 @@
 }  // namespace
 
 // Vertex n of an instance sits at texels (first + n) * 2 and the next one: with first 100 and n 5
-// these are 210 and 211, and in an atlas 64 texels wide 210 is column 18, row 3. Past the count
-// the early return leaves the outputs unset, which works because z = 2 with w = 1 clips the
-// vertex. A count that is no multiple of three would stretch a triangle towards that point.
+// these are 210 and 211, and in an atlas 64 texels wide 210 is column 18, row 3. In a mirrored
+// instance the second and third corner of each triangle are exchanged, so n 5 reads vertex 4, at
+// texels 208 and 209, and n 4 reads vertex 5. Past the count the early return leaves the outputs
+// unset, which works because z = 2 with w = 1 clips the vertex. A count that is no multiple of
+// three would stretch a triangle towards that point.
 std::string GLShaders::MeshVertex() {
   // Bit 0 of the flags says whether the instance receives shadows; the bits from 8 up carry the
   // outline width, read by the outline stage. The offset along the normal applies to the shadow
